The processor thread tests are meant to show that player commands and calls from a second thread can overlap. Nothing makes sure that they do: if the scheduler starts the second thread late, the commands can run through with no decoder state read and no pool drained beside them, and the test still passes. The second thread should be known to be at work before the first command, in each round while the processor plays and after it switches items, and once more after stop. If it makes no progress, the test should fail within a bounded time.

The purpose of `exercise` is overlap. One thread issues player commands while another reads the decoder state, calls `extra` and drains the pool through `consume`. The comment above the helpers says that what matters is that these calls overlap without a hang or a refused seek. The present code, however, only creates the conditions for overlap and never confirms that any took place.

The cause is how the reader is started. The `std::thread` constructor returns without waiting for the thread function to begin, so the player's loop can enter its first round while the reader is still waiting for a processor core. The reader's body is `while (!done.load())`, and `done` becomes true directly after `processor->stop()`. No line in between depends on what the reader has done.

Take the extreme schedule as an example. The reader is first scheduled after all six rounds and after `done.store(true)`. Under the present lines its first check of `done` yields true, the loop body runs zero times, `join` returns and both seek expectations have held in every round. The test passes although `getDecoderState` was never called from the second thread. With the new lines, the same late start holds the player's thread before the first `prepare` until the reader has completed two passes. If that does not happen before the deadline, an expectation fails.

A less extreme schedule matters just as much. The reader may run during the first round and then be preempted for the rest, so the later item switches and the stop go unaccompanied. A single start gate would not help there. I therefore want the confirmation repeated in each round: once after `getActiveMediaItem`, and once after `updateMediaItem`, which only posts its work to the processor's thread. A last one belongs after `stop`, because reading the state of a stopped processor is also part of what the present ordering of `stop` and `done` intends.

The confirmation needs a count of completed passes, and the exact target is easy to get wrong. If the count is 41 when the player asks, pass 42 may already be under way and may have made its reads before the command in question. Waiting for 42 would then prove little. Pass 43 can only begin after 42 is finished, so waiting until the count reaches 43 guarantees one pass that lies entirely after the request. At the very start the count is 0 or slightly more, and with 0 the target is 2.

I considered a mutex with a condition variable for the wait. It would avoid polling, but every pass would then lock the same mutex as the player's thread, and the player's thread goes on to post tasks to the processor. That adds happens-before edges between the reader's calls and the processor's work, and a race detector could miss an unsynchronised access because of them. A relaxed atomic counter carries the progress without such ordering. The price is a yielding poll in a test, which I find acceptable.

The waits must be bounded. `testsupport::kWaitTimeout` is already the limit that the dispatch rig uses for its condition variable, so I reuse it with a steady clock deadline. When the reader is stuck inside a call, the expectation records the failure along with the point it belongs to. The later join would still block in that case, just as it does today, but by then the failure has been reported.

Placement should not remove interleavings that the test has now. `getActiveMediaItem` is an awaited command, so the processor has already handled the preceding `start` when it returns, and a wait directly after it separates no queued tasks. The second `start` of the round is followed immediately by `updateMediaItem`, and I leave that pair back to back because both are posted and may sit in the queue together. The wait after `updateMediaItem` comes before the awaited `pause`, which keeps the order of the tasks the same.

The waits do let the processor play somewhat longer before the `pause` and the seek to 500. In a round that starts at 900 it may more often reach the second item. That is already a possible outcome with the present timing, since nothing limits how long the player's thread is descheduled between two commands. The seek should probably return 0 there as well, because the rounds already seek on the second item after `updateMediaItem` has selected it. I keep both seek expectations exactly as they are.

The counter, the done flag and the thread belong together, so I put them in a small class beside `exercise`. The thread member has to be declared last, because it starts running in the constructor and uses the other members at once. The destructor finishes the thread, so an early return can no longer destroy a joinable `std::thread`. This makes the present comment about fatal assertions false, and it needs rewording: the checks in the loop stay EXPECTs because returning early would skip `stop`, and no longer because the process would terminate.

Lifetime deserves a check too. The pass given to the reader captures `processor`, `consume` and `extra` by reference. These are parameters of `exercise`, so they outlive the local reader object on every path. I still finish the reader explicitly at the end, after the last wait, so that the order of stop, one more pass and join can be read from the code.

What the test should pin down afterwards is progress, not the values read. The decoder state depends on timing, so I assert nothing about it or about the start sync time. A wait also does not prove that a particular awaited command, such as `prepare`, was running at the instant of a read. It proves that the reader was active right before the commands, during playback, after the switch and after the stop, and the free-running loop supplies the finer interleavings. The direct includes for clocks, integer types, functions and smart pointers should accompany this.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../Dispatch/DispatchRig.h"
@@ -27,8 +32,8 @@
 // thread polls the decoder state and drains the pool. twoItems builds the layer, each test creates
 // the processor and its pool, and exercise issues the commands, passing the test's callbacks to
 // the reader thread. What matters is that the calls overlap without a hang or a refused seek, so
-// frame contents go unchecked. Each test then drops its processor and waits until no thread of
-// that name is left.
+// frame contents go unchecked, but exercise does check that the reader keeps making passes beside
+// the commands. Each test then drops its processor and waits until no thread of that name is left.
 constexpr SeekMode kExact = static_cast<SeekMode>(3);
 
 // Two items of 1000 ms: a clip (null path: an image) then an image.
@@ -66,22 +71,60 @@
     return layer;
 }
 
+// Repeats a pass on a thread of its own until finished, and counts the completed passes so that the
+// player's side can tell that the thread is really at work.
+class PassReader {
+public:
+    explicit PassReader(std::function<void()> pass) : mPass(std::move(pass)), mThread([this] { run(); }) {}
+    ~PassReader() { finish(); }
+
+    // Waits until a pass that began after this call is complete; false when that takes too long.
+    bool waitForFullPass() const {
+        // The next pass to complete may have begun before the call, the one after it cannot have.
+        const uint64_t target = mPasses.load(std::memory_order_relaxed) + 2;
+        const auto deadline = std::chrono::steady_clock::now() + testsupport::kWaitTimeout;
+        while (mPasses.load(std::memory_order_relaxed) < target) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+    void finish() {
+        mDone.store(true);
+        if (mThread.joinable()) mThread.join();
+    }
+
+private:
+    void run() {
+        while (!mDone.load()) {
+            mPass();
+            // Relaxed: the count must not order the reader's calls against the processor's work,
+            // which could hide a race from a race detector.
+            mPasses.fetch_add(1, std::memory_order_relaxed);
+            std::this_thread::yield();
+        }
+    }
+
+    const std::function<void()> mPass;
+    std::atomic<bool> mDone{false};
+    std::atomic<uint64_t> mPasses{0};
+    std::thread mThread;  // last: it uses the other members as soon as it is made
+};
+
 // The player's command sequence, several times over, with a reader of the decoder state beside it.
 void exercise(const std::shared_ptr<MediaProcessor>& processor, const std::function<void()>& consume,
               const std::function<int64_t()>& extra) {
-    // A fatal assertion returns from here, which is harmless only before the reader exists:
-    // leaving with a joinable std::thread would terminate the process. The checks in the loop are
-    // therefore EXPECTs.
+    // A fatal assertion returns from here, which is fine only before the commands begin: later it
+    // would skip the stop. The checks below are therefore EXPECTs.
     ASSERT_EQ(processor->initialize(), 0);
-    std::atomic<bool> done{false};
-    std::thread reader([&] {
-        while (!done.load()) {
-            processor->getDecoderState();
-            extra();
-            consume();
-            std::this_thread::yield();
-        }
+    PassReader reader([&] {
+        processor->getDecoderState();
+        extra();
+        consume();
     });
+    // A new thread may be scheduled late; without this the commands could be over before it runs.
+    EXPECT_TRUE(reader.waitForFullPass()) << "before the first command";
     for (int round = 0; round < 6; ++round) {
         // Needed in every round, since the video processor refuses seeks after updateMediaItem
         // until it is prepared again.
@@ -89,17 +132,20 @@
         EXPECT_EQ(processor->seekTo(round % 2 == 0 ? 100 : 900, kExact), 0);
         processor->start();
         processor->getActiveMediaItem();
+        // The awaited question above means that the start has been handled.
+        EXPECT_TRUE(reader.waitForFullPass()) << "after start, round " << round;
         processor->pause();
         EXPECT_EQ(processor->seekTo(500, kExact), 0);
         processor->start();
         processor->updateMediaItem(round % 2, true);
+        EXPECT_TRUE(reader.waitForFullPass()) << "after updateMediaItem, round " << round;
         processor->pause();
     }
-    // Stopped while the reader still runs, so that stop overlaps with its calls too. The join must
-    // come before the return because the thread uses this function's locals by reference.
+    // Stopped while the reader still runs, so that stop can overlap with its calls too, and the
+    // reader then makes a whole pass on the stopped processor.
     processor->stop();
-    done.store(true);
-    reader.join();
+    EXPECT_TRUE(reader.waitForFullPass()) << "after stop";
+    reader.finish();
 }
 
 TEST(ProcessorThreads, VideoProcessorCommandsWhileDispatching) {
